The placeholder tests for UIMarlinTextView check the label after the first layout pass and at the moment a fade starts, and little beyond that. Nothing covers changing the placeholder once the label exists, a fade running to its end or being reversed halfway, text set through a plain ui::TextView reference, or a placeholder set when the view already holds text. The test of a view made without create() checks alpha but not the fade. Please cover these cases, because the class documents how it behaves in them and a regression there would go unnoticed today.

The fixture sets the placeholder, its colour and its font, drains the run loop once, and each test starts from the label that this pass made. The checks on the label's font, frame and alpha therefore describe a first layout pass. The class promises more than that: on every pass the label gets the placeholder's text again, is sized again, and is kept behind the other subviews. An implementation that did all this only when it created the label would still satisfy those checks.

The fade has a similar gap. hint() returns a pair made of the label's alpha and the duration of the animation stored under "opacity", or 0 when there is none. The typing test reads that pair right after typing and right after the last deletion, when the fade has just started. It advances the run loop by kFadeDuration in between, but it does not look at the result, so a fade that never left the layer would not be caught at that point.

hint() is also tied to the fixture's own view. The test that bypasses create() works on a different object, so it reads placeholderLabel()->alpha() directly and says nothing about the duration. If such a view switched its hint on and off without a fade, that test would still pass. I want the same reading for any view, so I make the helper a static function that takes a UIMarlinTextView, and keep hint() as a short call for the fixture's view. The existing calls to hint() then stay as they are.

The alternative is to repeat the animation lookup in each test that has its own view. That means two copies of the "opacity" key and of the null check at once, and more with each later case. Passing the view as a parameter is smaller and leaves one definition of what the pair means. I also reword its comment: after a fade has finished the duration is 0 as well, so "when none is running" is more exact than "when it did not fade".

For later passes I keep the label from the first pass, note its height, insert another view at index 0 and set a two-line placeholder. Then I call setNeedsLayout and layoutIfNeeded. The explicit mark matters, because I do not want the test to depend on whether setPlaceholder requests layout by itself. After the pass I expect the same label object, at the front of subviews(), with the new text, a greater height and alpha 1.

The height check needs some care. A merely longer sentence might still fit on one line in a view 345 points wide, and a narrower frame would make the test depend on how the label chooses its width. A line break in the text avoids both: with numberOfLines at 0, two lines are taller than one at any width. I do not check the label's origin again in this test, because the frame is derived from the centre and the bounds, and an exact comparison could fail on rounding for a different size.

Now the fade values. Typing "好" into the fixture's empty view gives {0.0, 0.25} at once, and the present test checks this. After the run loop advances by 0.25 seconds, the layer has removed the finished animation and the same reading gives {0.0, 0.0}. The present lines pass over that moment without a check; the new ones assert it. Likewise, the deletion that empties the text gives {1.0, 0.25}, and after another 0.25 seconds the pair is {1.0, 0.0}.

A user can also delete the character before the fade-out is over. I type one character, advance by half of kFadeDuration, and expect {0.0, 0.25}, since the pair reports the animation's full duration and not the time left. Deleting then gives {1.0, 0.25}. The duration alone cannot tell the two fades apart, but the alpha shows that the hint has turned around. A full kFadeDuration later the pair is {1.0, 0.0}, so the interrupted fade has neither hidden the hint again nor left an animation behind.

setText has a documented limit. The toolkit's version is not virtual and raises no change event, so text set through a ui::TextView reference leaves the hint showing. I pin this as it stands: the text reads "一段签名" while the alpha is still 1. Then I type one more character, which does raise the event, and the alpha becomes 0. I do not run a layout pass between the two steps, because what a pass does in that state is not something the class promises clearly, and the test should not decide it.

In the test for a view made without create(), I replace the last two alpha checks with the pair. Typing "好" into that view today yields a checked value of 0, whatever the duration is. With the new check the expected value is {0.0, 0.25}, and after the deletion it is {1.0, 0.25}. The alpha is compared exactly as before, so the check becomes stricter and loses nothing.

The last case is a placeholder that arrives after the text. A view from create() receives "a", then a placeholder, then a layout pass. The label must exist after that pass but start at alpha 0, because the hint shows while the text is empty and here it is not. Deleting the character must fade it in, which gives {1.0, 0.25}. This differs from the existing check that a later pass keeps a hidden label hidden, since here the label is created while there is text.

Nothing outside the tests has to change. The new cases use calls that the toolkit's headers already declare, and time still moves only when a test advances the run loop, so the halfway case is as repeatable as the others. The description at the top of the file needs to mention later layout passes and the end of a fade. I leave out changing the colour or font after the label exists, because the class asks callers to set those right after making the view, and a test would turn an unspecified result into a promise.

@@ -1,6 +1,7 @@
 /*
- * Drives the placeholder through layout, typing, deletion and setText, and checks the label's
- * alpha and fade. The fixture builds a view with all three placeholder settings and drains the run
+ * Drives the placeholder through the first and later layout passes, typing, deletion and setText,
+ * and checks the label's place and size, its alpha, and its fade from start to end.
+ * The fixture builds a view with all three placeholder settings and drains the run
  * loop, so each test starts with the label already made. Time moves only when a test advances the
  * run loop, which makes the fades repeatable.
  */
@@ -31,11 +32,15 @@
         core::RunLoop::main().drain();
     }
 
-    // The hint's alpha, and how long the fade to it takes (0 when it did not fade).
-    std::pair<double, double> hint() const {
-        const auto* fade = input->placeholderLabel()->layer()->animationForKey("opacity");
-        return {input->placeholderLabel()->alpha(), fade ? fade->duration : 0};
+    // A view's hint: its alpha, and how long the fade to it takes (0 when none is running).
+    static std::pair<double, double> hintOf(const UIMarlinTextView& view) {
+        const auto& label = view.placeholderLabel();
+        const auto* fade = label->layer()->animationForKey("opacity");
+        return {label->alpha(), fade ? fade->duration : 0};
     }
+
+    // The same for the fixture's own view.
+    std::pair<double, double> hint() const { return hintOf(*input); }
 
     std::shared_ptr<UIMarlinTextView> input;
 };
@@ -54,11 +59,31 @@
     EXPECT_EQ(label->alpha(), 1);
 }
 
+TEST_F(UIMarlinTextViewTest, ALaterLayoutPassRefreshesTheSameLabel) {
+    auto label = input->placeholderLabel();
+    ASSERT_TRUE(label);
+    const double oneLine = label->frame().height();
+    auto behind = ui::View::create({0, 0, 10, 10});
+    input->insertSubview(behind, 0);
+    ASSERT_EQ(input->subviews().front(), behind);
+    // The line break makes the new text taller at any width.
+    input->setPlaceholder("说点什么吧...\n写下你的签名");
+    input->setNeedsLayout();
+    input->layoutIfNeeded();
+
+    EXPECT_EQ(input->placeholderLabel(), label);
+    EXPECT_EQ(input->subviews().front(), label);
+    EXPECT_EQ(label->text(), "说点什么吧...\n写下你的签名");
+    EXPECT_GT(label->frame().height(), oneLine);
+    EXPECT_EQ(hint().first, 1);
+}
+
 TEST_F(UIMarlinTextViewTest, TypingFadesItOutAndDeletingFadesItBackIn) {
     ui::input::typeText(input, "好");
     EXPECT_EQ(hint(), std::make_pair(0.0, UIMarlinTextView::kFadeDuration));
     // Lets the fade-out finish, so that the duration seen at the end belongs to the fade back in.
     core::RunLoop::main().advance(UIMarlinTextView::kFadeDuration);
+    EXPECT_EQ(hint(), std::make_pair(0.0, 0.0));
 
     ui::input::typeText(input, "的");
     core::RunLoop::main().advance(UIMarlinTextView::kFadeDuration);
@@ -68,6 +93,19 @@
     EXPECT_EQ(hint().first, 0);
     ui::input::deleteBackward(input, 1);
     EXPECT_EQ(hint(), std::make_pair(1.0, UIMarlinTextView::kFadeDuration));
+    core::RunLoop::main().advance(UIMarlinTextView::kFadeDuration);
+    EXPECT_EQ(hint(), std::make_pair(1.0, 0.0));
+}
+
+TEST_F(UIMarlinTextViewTest, DeletingDuringTheFadeOutTurnsItAround) {
+    ui::input::typeText(input, "好");
+    core::RunLoop::main().advance(UIMarlinTextView::kFadeDuration / 2);
+    EXPECT_EQ(hint(), std::make_pair(0.0, UIMarlinTextView::kFadeDuration));  // still running
+    ui::input::deleteBackward(input, 1);
+    EXPECT_EQ(hint(), std::make_pair(1.0, UIMarlinTextView::kFadeDuration));
+    // The interrupted fade must neither hide the hint again nor stay on the layer.
+    core::RunLoop::main().advance(UIMarlinTextView::kFadeDuration);
+    EXPECT_EQ(hint(), std::make_pair(1.0, 0.0));
 }
 
 TEST_F(UIMarlinTextViewTest, TextSetInCodeHidesItToo) {
@@ -77,6 +115,17 @@
     EXPECT_EQ(hint().first, 0);
     input->setText("");
     EXPECT_EQ(hint().first, 1);
+}
+
+TEST_F(UIMarlinTextViewTest, TextSetThroughThePlainClassLeavesItUntilTheNextStep) {
+    // The toolkit's setText is not virtual and raises no change event, so the hint stays until
+    // something is typed.
+    ui::TextView& plain = *input;
+    plain.setText("一段签名");
+    EXPECT_EQ(input->text(), "一段签名");
+    EXPECT_EQ(hint().first, 1);
+    ui::input::typeText(input, "好");
+    EXPECT_EQ(hint().first, 0);
 }
 
 TEST_F(UIMarlinTextViewTest, AViewMadeWithoutCreateFollowsTypingToo) {
@@ -89,9 +138,9 @@
     EXPECT_EQ(made->placeholderLabel()->alpha(), 1);
 
     ui::input::typeText(made, "好");
-    EXPECT_EQ(made->placeholderLabel()->alpha(), 0);
+    EXPECT_EQ(hintOf(*made), std::make_pair(0.0, UIMarlinTextView::kFadeDuration));
     ui::input::deleteBackward(made, 1);
-    EXPECT_EQ(made->placeholderLabel()->alpha(), 1);
+    EXPECT_EQ(hintOf(*made), std::make_pair(1.0, UIMarlinTextView::kFadeDuration));
 }
 
 TEST_F(UIMarlinTextViewTest, WithoutAPlaceholderThereIsNoHint) {
@@ -105,4 +154,17 @@
     EXPECT_EQ(plain->placeholder(), "");
 }
 
+TEST_F(UIMarlinTextViewTest, APlaceholderSetAfterTheTextStartsHidden) {
+    auto late = UIMarlinTextView::create({0, 0, 300, 100});
+    ui::input::typeText(late, "a");
+    late->setPlaceholder("写下你的签名");
+    late->setNeedsLayout();
+    late->layoutIfNeeded();
+    // The label is made while there is text, so it must not show until the text is gone.
+    ASSERT_TRUE(late->placeholderLabel());
+    EXPECT_EQ(hintOf(*late).first, 0);
+    ui::input::deleteBackward(late, 1);
+    EXPECT_EQ(hintOf(*late), std::make_pair(1.0, UIMarlinTextView::kFadeDuration));
+}
+
 }  // namespace vyx::ui_marlin_text_view_test
